The tests never check directly how the `ORVIK_WLOG_ADDR` text is parsed. Pin down that a well-formed `lo:hi:path` yields both bounds and the path, including a 511-byte path, and that text with a missing field is refused, so a parsing regression shows clearly.

The opening comment says that everything here is driven through the guest bus entry points. That suits the logs, but it leaves the `ORVIK_WLOG_ADDR` text covered only indirectly. The declared contract of `wlog_parse_addr_spec` is precise: two hex addresses and a path of at most 511 bytes, with false returned unless all three fields are there and the path is not empty. No test states that contract, so a parsing mistake would probably surface only as a log file that is unexpectedly empty.

I call the parser directly instead of arming the log with each text. An unarmed log cannot tell a refused setting from a file that failed to open, and `1000:10FF:` with its empty path could fail for either reason. Calling the parser also means that a 511-byte file name never has to exist on disk. I keep the new test in the `WriteLog` suite with the others. Since it bypasses the bus, the opening comment has to mention it to stay true.

For `1000:10ff:addr.log` the new test expects true, with 0x1000, 0x10FF and `addr.log` in the outputs, and the lower-case digits also exercise that form of hex. For `1000:10FF` it expects false, because the path is missing. Today neither text is passed to the parser by a test. The other refused texts are the empty string, a lone `1000`, an empty path and an empty upper bound.

The edge that matters most is the path length. 511 characters plus the terminating zero exactly fill the 512-byte buffer, so an off-by-one in the limit would drop the last character, and comparing the whole string catches that. The same case uses the bounds 0 and FFFF, the ends of the 16-bit range. I leave longer paths out, because the contract does not say whether they are cut or refused. I also do not check the output values after a refusal, since nothing is promised about them.

@@ -1,5 +1,6 @@
 // The routine write log, the address write log with its dump and halt, and
-// the pace-logged accessors, driven through the guest bus entry points.
+// the pace-logged accessors, driven through the guest bus entry points; the
+// address log's setting is also parsed directly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -144,6 +145,24 @@
     wlog_addr_init();
     EXPECT_EQ(g_wlog_active, 0);
     bus_write8(&g_cpu, 0x7E, 0x1000, 1);
+}
+
+// The text of ORVIK_WLOG_ADDR, parsed without opening a file.
+TEST_F(WriteLog, AddressSpecNeedsBothBoundsAndAPath) {
+    uint16_t low = 0, high = 0;
+    char parsed[512];
+    ASSERT_TRUE(wlog_parse_addr_spec("1000:10ff:addr.log", &low, &high, parsed));
+    EXPECT_EQ(low, 0x1000);
+    EXPECT_EQ(high, 0x10FF);
+    EXPECT_STREQ(parsed, "addr.log");
+    // The longest path: with its terminating zero it fills the buffer.
+    const std::string longest(511, 'a');
+    ASSERT_TRUE(wlog_parse_addr_spec(("0:FFFF:" + longest).c_str(), &low, &high, parsed));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0xFFFF);
+    EXPECT_EQ(std::string(parsed), longest);
+    for (const char* spec : {"", "1000", "1000:10FF", "1000:10FF:", "1000::addr.log"})
+        EXPECT_FALSE(wlog_parse_addr_spec(spec, &low, &high, parsed)) << "spec \"" << spec << "\"";
 }
 
 // Which stores land in the range: only the first address of a word counts.
